Numbers at the edges are mishandled in both directions. A malformed number such as `1.2.3`, `1-2` or a lone `-` reads successfully as zero, and so does an integer too large for 64 bits. A number beyond the range of a double reads as infinity, and infinite or NaN doubles are written as text that is not JSON.

Malformed numbers and numbers too large for a double should fail to read. Integers beyond 64 bits should read as the nearest double. Infinite and NaN doubles should be written as null, as the header promises. Otherwise wrong values pass for real data.

`readNumber` collects every consecutive character found in `numberCharacters` and hands that run to a Qt conversion. The run can be any mixture of digits, signs, points and exponent letters, so it need not be a number at all. None of the three conversions is asked whether it worked, and `readNumber` does not even receive the `success` flag. When `toDouble`, `toLongLong` or `toULongLong` cannot parse its input, it returns zero, and that zero goes to the caller as though the text had contained it.

Two inputs show the effect. For `1.2.3` the run contains a point, so `toDouble` is called, fails and yields 0.0, while `success` is left alone. For `18446744073709551616`, which is one more than the largest `qulonglong`, `toULongLong` overflows and yields 0. The first text should be refused. The second is a perfectly good JSON number, and zero is about the worst answer for it.

The writing side has a related hole. `QByteArray::number` prints an infinite double as `inf` and a NaN as `nan`. Neither contains a point or an `e`, so `writeDouble` appends `.0` and produces `inf.0` or `nan.0`, which no JSON reader accepts. The header already says that such doubles are written as null, so the code should simply do that. The HTTP API code serialises its maps through `writeValue`, and there one such double makes the whole payload invalid.

The obvious repair for reading is to pass a `bool` to each conversion and fail when it comes back false. That is too blunt, because the flag mixes different causes. An integer that overflows is still well formed and deserves a value. `toDouble` also reports an error for underflow, so `1e-999`, which sensibly reads as 0.0, would begin to fail. I therefore check the shape of the run first and treat the range as a separate question.

The shape check is a small static function, `isWellFormedNumber`. It accepts an optional minus, digits with at most one point among them, and an optional exponent that must have digits of its own, and it requires that nothing of the run is left over. I keep it more lenient than the JSON grammar on purpose: leading zeros, `5.` and `-.5` pass the check and reach the conversions as they do today. The aim is to refuse text that has no numeric meaning, not to tighten the dialect.

I also keep the loop that gathers the run, rather than stopping at the first character that does not fit. If scanning stopped early, `1-2` would give 1 and leave `-2` behind. Since the header makes commas optional, an array such as `[1-2]` would then probably read as two members. By taking the entire run and judging it as a whole, the reader refuses `1-2` instead of splitting it.

For a well-formed run without point or exponent, the sign still chooses between `qlonglong` and `qulonglong`, but now the conversion reports whether the value fits. If it does not, the run falls through to `toDouble`. So `18446744073709551616` becomes the double 18446744073709551616.0, and `-9223372036854775809` becomes -9223372036854775808.0, the nearest double. Some precision may be lost, but the magnitude is right, and failing the whole document over one large integer would be harsher than necessary.

That fallback needs an upper limit of its own. An integer with several hundred digits, like `1e999`, overflows a double too, and `toDouble` is documented to return infinity then. JSON cannot express infinity, so I clear `success` when the result is not finite. This also helps the round trip: the fuzzer reads a value, writes it, reads it back and compares the written texts, and an infinity coming out of the reader would write as null and lose its value without notice.

`readNumber` has to take `success` by reference, like the string, object and array readers that `readValue` calls, and the call in the `Token::Number` case has to pass it on. A failed number returns an invalid `QVariant` with the flag cleared. In `writeDouble` I return the text `null` before any formatting. That text is not a null byte array, so it should count as a successful write. `std::isfinite` serves both sides and needs `<cmath>`.

Tests should pin failure for `-`, `1.2.3`, `1-2`, `1e` and `1e999`, also inside an array, so that the failure is seen to reach the container. They should pin both 64-bit limits as integers and the next value beyond each as a double, and check that `1e-999` still succeeds. For writing, positive infinity, negative infinity and NaN should each give `null` with success, while 3.0 should still give `3.0`.

@@ -10,6 +10,8 @@
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace JsonCodec {
 
@@ -58,6 +60,9 @@
 
 QByteArray writeDouble(double number)
 {
+    // JSON has no infinity and no NaN.
+    if (!std::isfinite(number))
+        return "null";
     QByteArray text = QByteArray::number(number, 'g', 20);
     // Keeps a whole number a double when read back: 3.0 prints as "3" and becomes "3.0", which
     // readNumber does not take for an integer.
@@ -98,7 +103,7 @@
         case Token::String:
             return readString(success);
         case Token::Number:
-            return readNumber();
+            return readNumber(success);
         case Token::ObjectStart:
             return readObject(success);
         case Token::ArrayStart:
@@ -297,7 +302,35 @@
         return string;
     }
 
-    QVariant readNumber()
+    // Whether the whole run is one number: an optional minus, digits with at most one point among
+    // them, and an optional exponent with digits of its own. Leading zeros are let through.
+    static bool isWellFormedNumber(const QStringRef &run)
+    {
+        int i = run.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const auto skipDigits = [&] {
+            const int first = i;
+            while (i < run.size() && run.at(i).isDigit())
+                ++i;
+            return i - first;
+        };
+        int digits = skipDigits();
+        if (i < run.size() && run.at(i) == QLatin1Char('.')) {
+            ++i;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (i < run.size() && run.at(i).toLower() == QLatin1Char('e')) {
+            ++i;
+            if (i < run.size() && (run.at(i) == QLatin1Char('+') || run.at(i) == QLatin1Char('-')))
+                ++i;
+            if (skipDigits() == 0)
+                return false;
+        }
+        return i == run.size();
+    }
+
+    QVariant readNumber(bool &success)
     {
         skipWhitespace();
         static const QString numberCharacters = QStringLiteral("0123456789+-.eE");
@@ -305,14 +338,27 @@
         while (m_position < m_text.size() && numberCharacters.contains(m_text.at(m_position)))
             ++m_position;
         const QStringRef run = m_text.midRef(start, m_position - start);
-        // An exponent without a point ("1e5") is read as a double too, rather than as a failed integer.
-        if (run.contains(QLatin1Char('.')) || run.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-            return run.toDouble();
-        // The sign decides the type: "-5" becomes a qlonglong and "5" a qulonglong, so that
-        // positive values up to 18446744073709551615 fit.
-        if (run.startsWith(QLatin1Char('-')))
-            return run.toLongLong();
-        return run.toULongLong();
+        if (!isWellFormedNumber(run)) {
+            success = false;
+            return QVariant();
+        }
+        // An exponent without a point ("1e5") is read as a double too, rather than as an integer.
+        if (!run.contains(QLatin1Char('.')) && !run.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            // The sign decides the type: "-5" becomes a qlonglong and "5" a qulonglong, so that
+            // positive values up to 18446744073709551615 fit. Larger integers go on as doubles.
+            bool fits = false;
+            const QVariant integer = run.startsWith(QLatin1Char('-')) ? QVariant(run.toLongLong(&fits))
+                                                                      : QVariant(run.toULongLong(&fits));
+            if (fits)
+                return integer;
+        }
+        const double number = run.toDouble();
+        // Infinity means that the number is too large even for a double.
+        if (!std::isfinite(number)) {
+            success = false;
+            return QVariant();
+        }
+        return number;
     }
 
     // A reference, so the text must outlive the Reader.
